When a timeline upload test fails, its output rarely shows why. Worse, a failed sqlite3 read of the database looks exactly like "nothing is pending", so a check for an empty result can pass for the wrong reason. Make a failed sqlite3 read fail the test with the tool's own error text. After any failed test, show the captured log, the stored daily-activity events with their pending flag, and the requests the stand-in received. The upload count and download checks should also say what they found instead. Passing runs should print nothing extra.

The fixture's main window on the database is pendingRows(), which runs the sqlite3 tool through TestSupport::runCommand and returns whatever the tool writes to standard output. runCommand offers an optional status pointer, but pendingRows() does not pass one. The exit status is therefore lost, and the tool's standard error goes to the terminal without any link to the assertion that needed it.

That matters because the comment in pendingRows() says that nothing pending gives an empty string. A failed sqlite3 call also gives an empty string. Any check that expects nothing to be pending has to compare with that same empty value, so it cannot tell a clean database from one that was never read.

Take a database in which the DailyActivity table is missing. At present sqlite3 prints its complaint on standard error, exits with 1, and pendingRows() returns "". A comparison with "" passes. With the status checked, the wait status on Linux is 256, which is not zero, so the test records a failure that carries this number and the tool's error text. The returned string is still "", so the comparison itself behaves as before, but the test no longer passes.

I do not want to merge standard error into standard output with 2>&1. A harmless warning from the tool would then become part of the rows and break an exact comparison. Sending standard error to a small file in the test's own TempDir keeps the rows exactly as they are, and the file is only read back when the status is not zero. TempDir removes it together with everything else.

A failed read should be a non-fatal failure. pendingRows() returns a string, and gtest's fatal assertions need a function that returns void, so ADD_FAILURE is the fitting tool. It also lets the remaining checks of the test run, which is useful when the tool is broken but the log assertions still have something to say.

The second gap is what remains after a failure. A count of posts that comes out wrong gives two numbers, and a missing log text gives only "false". The information that explains both already exists: LogCapture keeps every line, the stand-in keeps its request log, and the database holds the flags. None of it reaches the output, and the TempDir is gone when the test object is destroyed.

The fixture's TearDown is the right single place for this. Streaming the same context into every assertion would repeat it many times and would still miss the next assertion somebody writes. In TearDown I call DirectServiceTest::TearDown() first, because the base fixture checks there that no key or e-mail address reached the log. A failure of that check then gets the report too. After that, HasFailure() decides whether anything is printed, so a passing or skipped test stays quiet.

The report reads the database with a different query from pendingRows(). It selects every DailyActivity row with its isPendingUpload value, because a row that was settled or rejected by mistake is exactly the row that the pending query leaves out. Both queries share one helper that returns the rows and hands back a description of the problem. pendingRows() turns that description into a failure, while the report only prints it. A test that never needed sqlite3 must not collect a second failure just because the tool is missing.

For requests I print a number, the method, the path and body_length. The length helps to tell a batch post from the single posts that follow it, since all of them go to the same path. I leave out the query and the headers on purpose, because requests carry the application key and user key in the query string. These are only test keys, but a report has no need to repeat them.

The order of the report also matters. The captured log comes first and the database second, because neither depends on the Python process. The request list comes last, since it needs an answer from the stand-in, and a stand-in that has died could make that call throw. The call is also guarded by running(), which covers a set-up that failed because the stand-in did not start. Captured lines may or may not end with a line break, so I add one only where it is missing. A test that calls log.clear() will show only the lines captured after that call.

The upload check counts timeline entries whose Source is tuvaro-R0001 and expects 2. If the service stored the events under another source, the present output says 0 against 2 and nothing more. With the timeline part of the stand-in's state in the message, the wrong source is visible at once. The message is only built when the comparison fails, so the normal path does not pay for it.

The download test has a sharper problem. It takes standin->requestLog().back()["query"] straight after getQoveloTimeline(). If that call sends nothing, back() still returns an entry, namely the request of the earlier getTimeline() call. The query for Zunt would then be compared with the text for tuvaro-R0001, and the failure would point at a wrong query rather than at a missing request. If the log were completely empty, back() would not be valid at all.

I therefore remember the number of logged requests before the call and require a larger number afterwards. With one request logged before and still one after, the present lines report a missing substring, whereas the new assertion says that getQoveloTimeline sent no request and names the ServiceCode it returned. This assertion has to be fatal, because the following line depends on the entry. It holds today, because the existing query check can only pass on a request for tuvaro-R0001, and the earlier call asks for Zunt.

I keep the result of getQoveloTimeline() as message text and do not assert a value for it. The test has made no claim about that code so far, and whether the scenario answers this source with 200 still has to be checked. The getTimeline() check gains the recorded error, which the test already receives but never shows, and the check for "Samples" lists the names the tree holds instead.

Every existing check stays with the same expected value, and the two additions are stricter only where the test could not read what it asserts about. To confirm the diagnostics by hand, I would point the pending query at a table that does not exist and expect one failure with the tool's text, followed by the report. An unmodified run should print none of it. The new code needs iostream and sstream, and I include cstddef and vector as well because the fixture uses std::size_t and std::vector directly.

@@ -1,6 +1,10 @@
 // The timeline upload of the service interface over a real "timeline.db", against the stand-in.
+#include <cstddef>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +49,38 @@
         // Pins the service clock to kNow, so event ages are exact. An event at kNow - 8760 h is
         // then exactly 8760 hours old.
         service->setClock([] { return kNow; });
+    }
+
+    void TearDown() override
+    {
+        // The base fixture looks for keys in the log. It runs first, so that a failure there gets
+        // the report as well.
+        DirectServiceTest::TearDown();
+        if (HasFailure())
+            printReport();
+    }
+
+    // What a failed test leaves to look at: the log captured since its last clear(), every stored
+    // daily-activity event and the requests.
+    void printReport() const
+    {
+        const std::vector<std::string> lines = log.lines();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line;
+            // A captured line may come with or without its line end.
+            if (line.empty() || line.back() != '\n')
+                std::cout << '\n';
+        }
+        std::string problem;
+        const std::string rows =
+            queryDatabase("select datetime(timestamp, 'unixepoch'), source, isPendingUpload "
+                          "from DailyActivity order by timestamp;",
+                          problem);
+        std::cout << "DailyActivity (time|source|isPendingUpload):\n" << rows << problem << std::endl;
+        // Last, because it needs an answer from the stand-in.
+        if (standin && standin->running())
+            std::cout << requestSummary() << std::endl;
     }
 
     void addDevice(const std::string& serial, const std::string& realSerial)
@@ -76,17 +112,36 @@
         TimelineSqlService::appInstance()->saveTimelinePart(part, "", source, true);
     }
 
+    // What the sqlite3 tool prints for `sql` on the timeline database. `problem` gets the tool's
+    // status and error text when it fails, and is empty otherwise.
+    std::string queryDatabase(const std::string& sql, std::string& problem) const
+    {
+        // The error text goes to a file of its own, so that it never mixes with the rows.
+        const std::string errors = dir.file("sqlite3.err");
+        int status = 0;
+        const std::string rows = TestSupport::runCommand(
+            "sqlite3 " + dir.file("timeline.db") + " \"" + sql + "\" 2>" + errors, &status);
+        problem.clear();
+        if (status != 0)
+            problem = "sqlite3 failed with wait status " + std::to_string(status) + ": " +
+                      TestSupport::readFileText(errors);
+        return rows;
+    }
+
     // The times of the rows still pending, through the sqlite3 tool.
     std::string pendingRows()
     {
-        const std::string db = dir.file("timeline.db");
         // sqlite3 prints one row per line with columns joined by "|", for example "2020-05-31
         // 22:00:00|tuvaro-R0001". Rows come in time order, and nothing pending gives an empty
-        // string.
-        return TestSupport::runCommand(
-            "sqlite3 " + db +
-            " \"select datetime(timestamp, 'unixepoch'), source from DailyActivity "
-            "where isPendingUpload=1 order by timestamp;\"");
+        // string. A failed read gives one too, so it is reported as a failure of its own.
+        std::string problem;
+        const std::string rows =
+            queryDatabase("select datetime(timestamp, 'unixepoch'), source from DailyActivity "
+                          "where isPendingUpload=1 order by timestamp;",
+                          problem);
+        if (!problem.empty())
+            ADD_FAILURE() << "the pending rows could not be read: " << problem;
+        return rows;
     }
 
     void faults(const std::vector<int>& statuses)
@@ -107,6 +162,20 @@
         for (const auto& r : standin->requestLog())
             n += r["path"] == "/timeline/" && r["method"] == "POST";
         return n;
+    }
+
+    // The logged requests in order, one per line. The body length helps to tell a batch from a
+    // single. Query and headers are left out, since they carry the keys.
+    std::string requestSummary() const
+    {
+        const auto logged = standin->requestLog();
+        std::ostringstream text;
+        text << "Requests at the stand-in, " << logged.size() << ":";
+        std::size_t number = 0;
+        for (const auto& r : logged)
+            text << "\n  " << ++number << ". " << r["method"].get<std::string>() << " "
+                 << r["path"].get<std::string>() << ", body length " << r["body_length"];
+        return text.str();
     }
 
     TestSupport::TempDir dir{"zib_timeline_"};
@@ -147,7 +216,7 @@
     const auto state = standin->state();
     for (const auto& entry : state["timeline"])
         uploaded += entry["Source"] == "tuvaro-R0001";
-    EXPECT_EQ(uploaded, 2u);
+    EXPECT_EQ(uploaded, 2u) << "timeline at the stand-in: " << state["timeline"].dump(2);
 }
 
 TEST_F(TimelineSync, BatchUnauthorisedSendsNoSingles)
@@ -207,11 +276,19 @@
     boost::system::error_code error;
     request.put("Source", "Zunt");
     // The account timeline comes back under "Samples" in the request tree itself.
-    EXPECT_EQ(service->getTimeline(request, error), Vivoda::ServiceOk);
-    EXPECT_TRUE(request.get_child_optional("Samples"));
-
-    service->getQoveloTimeline("tuvaro-R0001", "");
-    const std::string query = standin->requestLog().back()["query"];
+    EXPECT_EQ(service->getTimeline(request, error), Vivoda::ServiceOk)
+        << "recorded error: " << error << ", " << error.message();
+    std::string names;
+    for (const auto& child : request)
+        names += " " + child.first;
+    EXPECT_TRUE(request.get_child_optional("Samples")) << "the request tree holds:" << names;
+
+    const std::size_t before = standin->requestLog().size();
+    const Vivoda::ServiceCode result = service->getQoveloTimeline("tuvaro-R0001", "");
+    const auto logged = standin->requestLog();
+    // Without a new entry the last one would be the request of getTimeline above.
+    ASSERT_GT(logged.size(), before) << "getQoveloTimeline sent no request, its result is " << result;
+    const std::string query = logged.back()["query"];
     // The query names the source and a fixed date range, from 2015-01-01 to 2032-01-01.
     EXPECT_NE(query.find("&source=tuvaro-R0001&startdate=2015-01-01&enddate=2032-01-01"), std::string::npos)
         << query;
